The strip's selection is reported as marking a clip even when the handle that was moved stands on the clip's own start or end. The simple cut and the split both refuse such a point, so the clip menu can offer commands that then do nothing. The simple cut also closes the popovers and raises the video version before it refuses. A selection should count as marking a clip only if its moving handle gives a point strictly inside the clip's range, and a refused simple cut should leave the popovers and the version alone.

stripSelectionMarksClip is meant to say whether the simple cut and the split would act on clip k. At present it asks for a selection that selectionRefused accepts, a column equal to k and a valid index. It does not look at which handle was moved or at where that handle falls in the clip. The two commands do: each turns the moving handle's fraction into a source time and gives up when that time lies on an end of the clip. The clip menu builds rangeCuts from this predicate, so the difference probably shows up as enabled commands without effect.

Take a clip from 10 to 30 with a currentStart of 10 and a currentDuration of 20, handles at fractions 0 and 0.5, and moveStartPath true. selectionRefused lets this through, because the selection neither covers the whole cell nor is empty, and stripSelectionMarksClip returns true. The simple cut then computes 10, finds it equal to startTime and returns. The split computes the same 10 and refuses it too. With the new condition, the predicate returns false for this selection, in agreement with both commands.

The simple cut has a second fault in the same place. Its test for a useless point comes after closeVideoPopovers, after the working flag is set and after setVideoVersion has raised the version. The early returns release the flag, but the popovers stay closed and the version stays raised although the clip is unchanged. The split already tests its point before any of this, so I follow that order in the simple cut as well. No early return then has to release the flag.

The simple cut's tests are also narrower than the split's. With the start handle it checks only for equality with startTime, and it limits the time to endTime. If currentDuration were 25 for the same clip, a start fraction of 0.9 would give 32.5, limited to 30. The removed range would be 30 to 30, and the cut would go on to copy that empty range to the clipboard. The split's condition, strictly after startTime and strictly before endTime, refuses this case. I use it for the simple cut too, which makes the limit to endTime unnecessary.

The cause is that one rule is written three times in different forms, and the predicate has the weakest form. I could add the missing comparison to stripSelectionMarksClip alone, but the three could drift apart again. Extending selectionRefused is not suitable either, since it knows only the fractions and neither the clip nor the handle. A small helper beside it, cutPointOf, takes the selection, the clip and the handle and returns the time or nothing. All three methods can use it.

Valid selections must behave as before. With the first clip, fractions 0 and 0.5 and the end handle moving, the point is 20 under both the present and the new lines. The simple cut removes 10 to 20 and the clip keeps 20 to 30, and the predicate still returns true. The split still stores m_cutMoveStartPath before it tests the point, so a refused split leaves that member as it does today. Its time serves only the test, so the split needs just to know whether the helper returned a value.

In the predicate the index has to be validated before the clip is read, so the cheap checks come first and return false. The layer can be dereferenced there because stripSelection returns a selection only when there is a layer. The comment above the check must also mention the moving handle, while its remark that an offline clip and a working controller are not considered remains true. I keep exact comparisons and introduce no tolerance, since a minimum length for pieces would be a new rule.

A test should place the start handle on the cell's left edge with moveStartPath true and expect stripSelectionMarksClip to be false. It should then run the simple cut and check that the version, the clip's range and the clipboard are unchanged. The mirrored case has the end handle moving at fraction 1 and the start handle at 0.3. An interior point for each handle should still be reported as marking the clip. Existing tests that use the predicate have to give their clips a real currentDuration, which still has to be checked.

@@ -116,15 +116,29 @@
     return (s.start == 0 && s.end == 1) || s.end - s.start <= 0;
 }
 
+// The source time that the moving handle marks in the clip: the start handle's with fromStart, the
+// end handle's otherwise. Nothing when the time is not strictly inside the clip's range, since a
+// cut or split there would leave a part without length.
+std::optional<double> cutPointOf(const VideoCompositionController::StripSelection &s, const VideoImage &clip,
+                                 bool fromStart)
+{
+    const double t = clip.currentStart + (fromStart ? s.start : s.end) * clip.currentDuration;
+    if (!(t > clip.startTime && t < clip.endTime))
+        return std::nullopt;
+    return t;
+}
+
 } // namespace videocompositioncontrollercuts
 
 bool VideoCompositionController::stripSelectionMarksClip(qsizetype k) const
 {
-    // Tests the selection as the simple cut and the split do, but changes nothing and does not
-    // look at whether the clip is offline or the controller is working.
+    using namespace videocompositioncontrollercuts;
+    // Tests the selection and the moving handle's point as the simple cut and the split do, but
+    // changes nothing and does not look at whether the clip is offline or the controller is working.
     const std::optional<StripSelection> selection = stripSelection();
-    return selection && !videocompositioncontrollercuts::selectionRefused(*selection) && selection->column == k
-        && isClipIndex(k);
+    if (!selection || selectionRefused(*selection) || selection->column != k || !isClipIndex(k))
+        return false;
+    return cutPointOf(*selection, *videoImages().at(k), foregroundLayer()->moveStartPath).has_value();
 }
 
 // ---- Simple cut and split ---------------------------------------------------------------------
@@ -142,6 +156,10 @@
     // A clip whose file is missing is neither cut nor split: the part cut off could not be
     // copied, and no piece can be made of it.
     if (videoImages().at(k)->isOffline)
+        return;
+    // Tested before the popovers close and the version rises, so a refused cut changes nothing.
+    const std::optional<double> point = cutPointOf(*selection, *videoImages().at(k), foregroundLayer()->moveStartPath);
+    if (!point)
         return;
     m_popovers->closeVideoPopovers();
     m_videoCompositionIsWorking = true;
@@ -149,34 +167,20 @@
     VideoImage &clip = *videoImages().at(k);
     // Kept before the range is changed, because the undo record needs it.
     const std::pair<double, double> old{clip.startTime, clip.endTime};
-    const double cs = clip.currentStart, d = clip.currentDuration;
     // The handle that was moved decides which side stays: with the start handle the clip keeps
     // what lies before the point, otherwise what lies after it.
     const bool fromStart = foregroundLayer()->moveStartPath;
-    double t = 0;
+    const double t = *point;
     std::pair<double, double> removed;
     if (fromStart) {
         // The fraction is mapped onto the part of the clip now shown. With a current start of 10,
         // a duration of 20 and a clip from 10 to 30, a start fraction of 0.25 gives 15: the clip
         // keeps 10 to 15 and 15 to 30 is removed.
-        t = std::min(cs + selection->start * d, clip.endTime);
         removed = {t, clip.endTime};
-        // A point on the clip's start would leave it without length, so the cut is given up and
-        // the working flag released before anything is copied or changed.
-        if (t == clip.startTime) {
-            m_videoCompositionIsWorking = false;
-            return;
-        }
     } else {
         // With the same clip from 10 to 30 and an end fraction of 0.75, the point is 25: 10 to 25
-        // is removed and the clip keeps 25 to 30. The limit stops rounding from passing the clip's
-        // end.
-        t = std::min(cs + selection->end * d, clip.endTime);
+        // is removed and the clip keeps 25 to 30.
         removed = {clip.startTime, t};
-        if (t == clip.endTime) {
-            m_videoCompositionIsWorking = false;
-            return;
-        }
     }
     // The removed part goes to the clipboard with its range given explicitly, so it does not
     // depend on the clip's own range, which changes next.
@@ -218,8 +222,7 @@
         return;
     m_cutMoveStartPath = foregroundLayer()->moveStartPath;
     // A point on the clip's own start or end would leave a piece without length.
-    const double t = clip->currentStart + (m_cutMoveStartPath ? m_cutPercentStartTime : m_cutPercentEndTime) * clip->currentDuration;
-    if (!(t > clip->startTime && t < clip->endTime))
+    if (!cutPointOf(*selection, *clip, m_cutMoveStartPath))
         return;
     m_popovers->closeVideoPopovers();
     m_videoCompositionIsWorking = true;
